A movie's frame-cache chunks are only ever read from that movie's own cache folder. When several machines show the same movies, each one has to build the whole cache itself, even if finished chunks already lie on a common drive.

Please let the environment variable `QEL_SHARED_CACHE` name the root of a second frame cache with the usual per-movie folders. A chunk missing from the movie's own folder should be loaded from there when it is usable. An unusable shared chunk should count as missing, and incomplete shared files must not be deleted. Without the variable, loading stays as it is.

`load_media_chunk` makes one `cached_media_chunk_owner` for the media, hands it to `load_chunk` with the wrapped frame and returns whatever comes back. The adapter's `chunk_path` knows a single location: it takes the media's cache base, lets `chunk_file_name` fill in the name, and returns that path. No second place can be consulted, so a chunk that is absent from the movie's own folder is simply `missing`, even if an identical finished file lies on a drive the machine can reach.

Take a movie `show.avi` and a request for frame 137. The chunk is `__100.qlc`, and if the movie's own folder lacks it, the present call returns `qel_chunk_load_result::missing`. With `QEL_SHARED_CACHE` set to `/srv/frames`, I want the same call to go on to `/srv/frames/showavi/__100.qlc` and return `loaded` when that file fits the movie. With the variable unset or empty, the answer must remain `missing`, reached after the same single `load_chunk` call.

An environment variable suits this because the shared root belongs to the machine and not to a movie or a show. It also needs no new parameter on `load_media_chunk`, so its callers keep compiling and pick up the fallback without changes. I read the variable at each fallback and keep no copy. That costs little next to a file access, and a test can set it for its own duration. `std::getenv` is safe to call from the loader thread as long as nobody changes the environment at the same time, so a test must set the variable before it starts any threads.

For the folder layout I reuse `cache_movie_folder_name` and `cache_chunk_file_path`, which already define how a movie's folder and its chunk files are named. Someone can then copy per-movie folders into the shared root without renaming anything. If the movie name gives an empty folder name, I treat the shared cache as absent; otherwise chunks lying directly in the root would be taken for that movie's.

One alternative is to let `chunk_path` itself choose whichever file exists. I reject that because `load_chunk` would then not know which folder it is working in, and a bad shared file would come back with a result that callers read as a statement about the movie's own folder. Two separate attempts keep those apart. The adapter gets an optional shared folder, fixed when it is constructed, and its `chunk_path` answers for that folder only. The media key is the same in both attempts, so a chunk from the shared folder is registered under the same media as any other chunk.

The movie's own folder always comes first, and the shared one is tried only after `missing`. If the own file is `busy`, probably because the compress thread is writing it, the caller should wait for it and not receive another copy. If the own file is damaged or mismatched, the caller needs to hear that so the file gets rebuilt. Only a chunk that is not there at all leaves room for the fallback.

The results of the second attempt need some translation. The queueing loader separates `missing` from the other answers for which `chunk_needs_building` is true, and it regards those others as damage. A mismatched shared chunk says nothing about the movie's own folder, so passing `mismatch` through would mislead it. `unreadable` and `too_large` would be worse: `chunk_needs_building` does not count them as reasons to build, so one unreadable shared file could keep a chunk from ever being built. I therefore pass on `loaded`, `busy` and `no_memory`, which are either success or temporary conditions, and turn everything else into `missing`. The chunk is then built as it would be today, and once it exists in the movie's own folder it takes precedence over the bad shared file.

The most delicate point is deletion. `load_chunk` removes zero-length files and files whose records run past the end; the results `removed_empty` and `removed_truncated` exist for exactly that. This is reasonable in a cache the program owns, but in a shared folder such a file may well be a copy still in progress from another machine. I therefore check the file before handing it to the reader, and skip it if it is incomplete.

The check can stay cheap, because the format stores each record's end as the file offset of the next record, beginning at offset 333. I open the file, take its length and follow at most 50 offsets, reading four bytes at each. Every offset has to move forward by at least 4 and stay within the length, and the last one has to equal the length, as the format prescribes. A file of 4096 bytes whose first record points to 5000 fails at once: the call returns `missing` and the file stays. An empty file fails too, since 333 is not its length. Reading the whole file and calling `walk_chunk_records` would also work, but a good chunk would then be read completely twice.

A small gap remains between the check and the load, in which another machine could truncate a file that has just passed. Closing it would require a way to tell `load_chunk` not to remove anything, and that is an interface change beyond this function. Copying under a temporary name and renaming afterwards avoids the problem for whoever fills the folder, so I accept the gap.

A shared chunk goes through the same header checks as any other, so a different frame size is refused. Two different movies with the same file name and the same geometry could still be confused in the shared root, because its folders go by name only. That is inherent in the folder naming, and whoever fills the root has to keep names distinct. `adopt_chunk_values` also applies to shared chunks, so the media can take its lossless flag and frame duration from them, exactly as it does from its own.

Tests should write a chunk with the existing writer into a shared folder, leave the movie's own folder empty and expect `loaded` with the variable set and `missing` without it. Further cases should cover a shared chunk of another size, which must give `missing`, and a truncated or empty shared file, which must give `missing` and still exist afterwards. One more should put a mismatched chunk in the own folder beside a good shared one and expect `mismatch`, which pins down that the own folder has precedence.

@@ -1,5 +1,9 @@
 // The frame-cache chunk reader for the media engine's movies: chunk names in a media's cache
 // folder, and a media's frame slots as the frame owner the reader loads chunks into.
+//
+// The environment variable QEL_SHARED_CACHE may name the root of a second frame cache, with one
+// folder per movie as in the usual one. Chunks missing from a movie's own folder are read from
+// there; nothing is ever written to it.
 
 #include "media/qel_cache_chunk_media.h"
 
@@ -8,21 +12,70 @@
 #include "media/qel_loadedchunk.h"
 #include "media/qel_mediamanager.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 bool is_chunk_format(uint32_t format)
 {
     return format == frame_format_dxt1 || format == frame_format_dxt5 || format == frame_format_raw_bgra;
+}
+
+constexpr const char* shared_cache_variable = "QEL_SHARED_CACHE";
+
+// The movie's folder below the shared cache root; empty when no shared cache is set or the media
+// has no name to look for.
+std::string shared_cache_folder(const qel_cached_media* media)
+{
+    const char* root = std::getenv(shared_cache_variable);
+    if (!root || !*root) {
+        return std::string();
+    }
+    const std::string movie = cache_movie_folder_name(media->get_full_name());
+    if (movie.empty()) {
+        return std::string();
+    }
+    return std::string(root) + "/" + movie;
+}
+
+// True when the records of the chunk file follow each other up to exactly the file's end. The
+// reader removes empty and truncated files, but in the shared cache such a file may be a copy
+// still in progress, so it must not reach the reader.
+bool is_complete_chunk_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const int64_t length = static_cast<int64_t>(file.tellg());
+    int64_t offset = cache_chunk_first_record;
+    for (int32_t record = 0; record < cache_chunk_frames && offset < length; ++record) {
+        uint8_t bytes[4] = {};
+        if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+            return false;
+        }
+        const int64_t next = get_le32(bytes);
+        if (next < offset + 4 || next > length) {
+            return false;
+        }
+        offset = next;
+    }
+    return offset == length;
 }
 
 // Adapts one media to the interface load_chunk works through. The media is held by plain pointer
 // and is not kept alive, so it must outlive every use of this object.
 class cached_media_chunk_owner : public qel_chunk_media {
 public:
-    explicit cached_media_chunk_owner(qel_cached_media* owner) : media(owner) {}
+    // With a folder given, chunks are read from there instead of the media's own cache folder.
+    explicit cached_media_chunk_owner(qel_cached_media* owner, const std::string& folder = std::string())
+        : media(owner), shared_folder(folder)
+    {
+    }
 
     const void* media_key() const override { return media; }
 
@@ -30,6 +83,9 @@
     // folder part carries over into the path, returned as UTF-8.
     std::string chunk_path(int32_t first_frame) const override
     {
+        if (!shared_folder.empty()) {
+            return cache_chunk_file_path(shared_folder, first_frame);
+        }
         wxFileName name = media->get_cache_base();
         media->chunk_file_name(first_frame, name);
         return std::string(name.GetFullPath().utf8_str());
@@ -73,6 +129,7 @@
 
 private:
     qel_cached_media* media;
+    std::string shared_folder;  // empty: the media's own cache folder
 };
 
 }  // namespace
@@ -112,7 +169,26 @@
     const int wrapped = media->wrap_frame_index(static_cast<float>(frame));
     // Shared ownership lets the loader keep the adapter beyond this call.
     const auto owner = std::make_shared<cached_media_chunk_owner>(media);
-    return load_chunk(owner, wrapped);
+    const qel_chunk_load_result own_result = load_chunk(owner, wrapped);
+    if (own_result != qel_chunk_load_result::missing) {
+        return own_result;
+    }
+    const std::string folder = shared_cache_folder(media);
+    if (folder.empty() || !is_complete_chunk_file(cache_chunk_file_path(folder, wrapped))) {
+        return own_result;
+    }
+    const auto shared_owner = std::make_shared<cached_media_chunk_owner>(media, folder);
+    const qel_chunk_load_result shared_result = load_chunk(shared_owner, wrapped);
+    switch (shared_result) {
+    case qel_chunk_load_result::loaded:
+    case qel_chunk_load_result::busy:
+    case qel_chunk_load_result::no_memory:
+        return shared_result;
+    default:
+        // An unusable shared chunk says nothing about the media's own folder, where the chunk is
+        // still missing and has to be built.
+        return own_result;
+    }
 }
 
 // True also for files left on disk but unusable, such as a mismatch. Results not listed, loaded
